The shared-competition tests that run without a server leave gaps. They check the local fields of runners, classes and the header but not those of clubs or courses. When one field is changed two ways, they check that the merge is not clean but not what it returns. They read back a single stored change set. The sync bookkeeping should be tested without a database too. Extend the tests to cover these points, including a class keeping its mark when a row arrives, a batch whose answer is lost, and an arriving update or deletion not being sent back.

The tests in this file fall into two groups. The first works on bytes in memory, and the second starts at the "on a server" heading and needs a database. I know that the database tests are skipped when no PostgreSQL server can be reached, so on such a machine the in-memory group is the only protection this code has. I therefore want that group to state the row contract more completely and to reach the sync bookkeeping as well.

The first gap is in the check of local fields. It covers a runner, then a class with its mark and `runner_count`, then the header. Clubs and courses carry the same sort of data, namely `runner_count`, `finish_line_count`, `marked_count` and `marked`, and the row format documents these counters and marks as belonging to each computer. If the mask for either kind missed one counter, two computers could keep sending each other rows that differ only in derived figures.

For each of the two kinds I set the three counters and the mark and expect the shared bytes to stay the same. Then I change one shared field, the club's `representative` or the course's `length_m`, and expect the bytes to differ. The second half matters because a mask that cleared the whole record would pass the first half. Setting all four local fields before a single comparison keeps the test short, at the cost of a failure that does not name the field at fault.

The second gap is on the receiving side. The existing arrival check uses a runner, whose `place` and `marked` are whole fields. A class is harder, because the mark and ranks-allowed are two bits of the same `flags` byte. The encoding test already respects that, but nothing next to the runner check shows the arriving row being combined with the local bit.

A concrete case makes it plain. The local class is marked, so its `flags` is 1, and the arriving class allows ranks, so its `flags` is 2. After `apply_shared_bytes` the local value should be 3. Code that replaced the whole byte would give 2 and lose the operator's mark, while code that kept the whole byte would give 1 and lose the other computer's setting. Asserting both `marked()` and `ranks_allowed()` catches either mistake.

The third gap is in the merge table. For the case "one field two ways", mine sets `card_number` to 5 and theirs sets it to 6. The loop checks that `clean()` is false and then hits `if (!c.clean) continue;`, so the merged bytes and the list of conflicts are not looked at. A merge that returned 6, or the base value 0, would pass today as long as it reported some conflict.

`merge_rows` is documented to take mine in a disputed field and to list that field's span. The value the loop already builds, theirs with mine's change on top, is therefore the right expectation for this case too: a row with `card_number` 5. I let the comparison run for every case and, for the unclean one, also require exactly one conflict at offset 88 with size 4, which is where a runner's card number is stored. The comment above the test speaks of clean merges only, so it has to change with the check.

The fourth gap concerns stored change sets. The test encodes one set, reads it back and expects `at` to equal the stored size. The decoder takes a position because the outbox file holds sets one after the other, and a single set cannot show that the next one starts where the previous one ended. I append a second set with `seq` 43 and one deletion, decode twice with the same `at`, and expect the second read to finish at the end of the joined bytes.

The second set also differs from the first where it counts. It is not a background set, so a decoder that always returned true for that flag would fail, and its change carries only a base, the bytes 7 and 8, with no data. I also check the base of the existing update, `{3}`, because the present assertions look only at its data. The loop over torn tails stays as it is and still works on the single set.

The larger part is the sync bookkeeping. `SyncCore` does no input or output of its own, so it can be driven without a connection. The obvious alternative is to add more cases to the server tests, but those would be skipped in the same situation, and a real round trip makes it awkward to stop between taking a batch and getting its answer. I prefer a small helper that builds a demo competition, numbers its `rows_of` output from 1 within each kind, builds the joined copy from that snapshot and calls `joined`. The test then plays the server.

The first such test follows one edit. Right after joining, `capture` must return 0. After the name of the runner in slot 3 becomes "Edited", it returns a sequence number, and a further call returns 0 again because the edit is already queued. The batch holds one update whose base is the runner's bytes before the edit and whose data is the bytes after it. While that batch is in flight, `take_batch` gives nothing. After `batch_lost`, the same set with the same `seq` must come out again, and once `settle` receives a stored answer, `waiting()` drops to 0 and `stored_upto()` reaches that number. I compare against the returned number rather than a literal, because how numbers are consumed is not the point here.

The second test brings in a row from elsewhere. The local runner is marked, which must not count as a change to send. A row with a `start_time` 100 higher arrives as change 2, so the record takes the new time and keeps the mark, `last_change()` is 2, and `capture` returns 0. That last check is the important one, because a computer that mistook an arriving row for its own edit would send it straight back. The same row then arrives as deleted in change 3, the table holds one runner fewer, and again nothing may be queued.

One trap in writing this is the row tag: copying a `Runner` deliberately leaves its `uid` behind. I therefore read the `uid` from the record in the table and put it into the `ServerRow` myself, instead of taking it from the copy that supplies the changed bytes. I leave out stale answers passed by hand to `settle`, because the exact form of such an answer is better produced by the real store, and a guess at it could pin down something the program never sends.

Everything here rests on documented behaviour of the codec and the core, so I expect the new checks to hold without changes to the program. That still has to be confirmed by running them, with and without a database. The opening comment of the file should also mention the bookkeeping, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The shared competition's rows: what stays with each computer, merging, putting a competition
-// on a server and reading it back, and two computers changing it.
+// on a server and reading it back, two computers changing it, and the bookkeeping of a joined
+// computer with the test in the server's place.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +48,27 @@
     k.set_ranks_allowed(true);  // the other bit of the same byte is shared
     EXPECT_NE(shared_bytes(k), class_before);
 
+    // Clubs and courses carry the same counters and mark, each in a field of its own.
+    Club club;
+    Bytes club_before = shared_bytes(club);
+    club.runner_count = 9;
+    club.finish_line_count = 8;
+    club.marked_count = 2;
+    club.marked = 1;
+    EXPECT_EQ(shared_bytes(club), club_before);
+    set_field_text(club.representative, "Changed");
+    EXPECT_NE(shared_bytes(club), club_before);
+
+    Course course;
+    Bytes course_before = shared_bytes(course);
+    course.runner_count = 9;
+    course.finish_line_count = 8;
+    course.marked_count = 2;
+    course.marked = 1;
+    EXPECT_EQ(shared_bytes(course), course_before);
+    course.length_m = 5000;
+    EXPECT_NE(shared_bytes(course), course_before);
+
     CompetitionInfo info;
     Bytes info_before = shared_info_bytes(info);
     // The class filter, port index and shown table are local settings; time precision is shared.
@@ -70,12 +92,21 @@
     EXPECT_EQ(here.start_time, 3600000);
     EXPECT_EQ(here.place, 5);
     EXPECT_EQ(here.marked, 1);
+
+    // A class keeps its mark and takes ranks-allowed, though both are bits of one byte.
+    ClassRecord class_here, class_there;
+    class_here.set_marked(true);
+    class_there.set_ranks_allowed(true);
+    apply_shared_bytes(class_here, shared_bytes(class_there));
+    EXPECT_TRUE(class_here.marked());
+    EXPECT_TRUE(class_here.ranks_allowed());
 }
 
 // merge_rows is three-way over base, mine and theirs. It is clean when the two sides touch
 // different fields or make the same change, and not clean when one field gets two different
 // values. The elements of day_results count as separate fields, so edits to day 0 and day 1 merge.
-// A clean merge must equal theirs with mine's edit applied on top.
+// Clean or not, the merged row must equal theirs with mine's edit applied on top; a field changed
+// two ways is listed as a conflict besides.
 TEST(RowCodec, MergeTakesBothSidesFieldByField) {
     Runner base;
     set_field_text(base.name, "Base");
@@ -101,7 +132,12 @@
         Merge m =
             merge_rows(kRowRunners, shared_bytes(base), shared_bytes(mine), shared_bytes(theirs));
         EXPECT_EQ(m.clean(), c.clean) << c.what;
-        if (!c.clean) continue;
+        if (!c.clean) {
+            // The card number's place in the stored runner.
+            ASSERT_EQ(m.conflicts.size(), 1u) << c.what;
+            EXPECT_EQ(m.conflicts[0].offset, 88) << c.what;
+            EXPECT_EQ(m.conflicts[0].size, 4) << c.what;
+        }
         Runner merged;
         codec::get(m.merged.data(), merged);
         Runner expected = theirs;
@@ -129,13 +165,113 @@
     ASSERT_EQ(back->changes.size(), 2u);
     EXPECT_EQ(back->changes[0].uid, provisional_uid(42, 0));
     EXPECT_EQ(provisional_seq(back->changes[0].uid), 42u);
+    EXPECT_EQ(back->changes[1].base, (Bytes{3}));
     EXPECT_EQ(back->changes[1].data, (Bytes{4, 5, 6}));
+    // Sets stored one after the other, as in the outbox file, are read back one by one.
+    ChangeSet next;
+    next.seq = 43;
+    next.changes.push_back({kRowClubs, Action::kDelete, 9, {7, 8}, {}});
+    Bytes both = stored, tail = encode_change_set(next);
+    both.insert(both.end(), tail.begin(), tail.end());
+    at = 0;
+    ASSERT_TRUE(decode_change_set(both, at));
+    auto second = decode_change_set(both, at);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(at, both.size());
+    EXPECT_EQ(second->seq, 43u);
+    EXPECT_FALSE(second->background);
+    ASSERT_EQ(second->changes.size(), 1u);
+    EXPECT_EQ(second->changes[0].base, (Bytes{7, 8}));
     // A torn tail is refused, whatever its length.
     for (std::size_t cut = 1; cut < stored.size(); cut += 7) {
         Bytes torn(stored.begin(), stored.begin() + cut);
         std::size_t p = 0;
         EXPECT_FALSE(decode_change_set(torn, p)) << cut;
     }
+}
+
+// ---- without a server ----
+
+// A computer that joined from rows numbered here: each kind from 1, in table order. The test
+// itself gives the server's answers.
+struct Offline {
+    std::unique_ptr<Competition> c = std::make_unique<Competition>();
+    SyncCore core{"here"};
+
+    Offline() {
+        Competition demo;
+        make_demo_competition(demo, DemoOptions{.runners = 20, .seed = 9});
+        RowSet rows = rows_of(demo);
+        Snapshot s;
+        s.change = 1;
+        for (int kind = 0; kind < kRowKindCount; ++kind) {
+            std::int64_t uid = 0;
+            for (const Bytes& data : rows.data[kind]) {
+                ++uid;
+                s.rows.push_back({kind, uid, uid, 1, false, "sharer", data});
+            }
+        }
+        build_competition(*c, s, core.origin());
+        core.joined(*c, s);
+    }
+};
+
+// An edit is captured once, and goes again under the same number until it is answered.
+TEST(OfflineSync, AnEditWaitsUntilItIsAnswered) {
+    Offline here;
+    Runner& r = *here.c->tables.runners[3];
+    Bytes before = shared_bytes(r);
+    EXPECT_EQ(here.core.capture(*here.c), 0u);  // as built: nothing to send
+    set_field_text(r.name, "Edited");
+    const std::uint64_t seq = here.core.capture(*here.c);
+    ASSERT_GT(seq, 0u);
+    EXPECT_EQ(here.core.capture(*here.c), 0u);
+    for (int sending = 0; sending < 2; ++sending) {
+        std::vector<ChangeSet> batch = here.core.take_batch();
+        ASSERT_EQ(batch.size(), 1u);
+        EXPECT_EQ(batch[0].seq, seq);
+        ASSERT_EQ(batch[0].changes.size(), 1u);
+        EXPECT_EQ(batch[0].changes[0].action, Action::kUpdate);
+        EXPECT_EQ(batch[0].changes[0].base, before);
+        EXPECT_EQ(batch[0].changes[0].data, shared_bytes(r));
+        EXPECT_TRUE(here.core.take_batch().empty());  // one batch at a time
+        if (sending == 0) here.core.batch_lost();
+    }
+    EXPECT_EQ(here.core.waiting(), 1);
+    ChangeSetOutcome answer;
+    answer.seq = seq;
+    answer.stored = true;
+    answer.change = 2;
+    answer.outcomes.resize(1);
+    answer.outcomes[0].status = ChangeOutcome::Status::kStored;
+    here.core.settle(*here.c, {answer});
+    EXPECT_EQ(here.core.waiting(), 0);
+    EXPECT_EQ(here.core.stored_upto(), seq);
+}
+
+// A row changed or deleted elsewhere must not be captured here and sent back.
+TEST(OfflineSync, ArrivingRowsAreNotSentBack) {
+    Offline here;
+    Competition& c = *here.c;
+    c.tables.runners[3]->marked = 1;
+    EXPECT_EQ(here.core.capture(c), 0u);  // a mark stays with this computer
+    // The copy has no row tag, so the uid is taken from the record in the table.
+    Runner there = *c.tables.runners[3];
+    there.start_time += 100;
+    const std::int64_t uid = c.tables.runners[3]->row.uid;
+    ServerRow row{kRowRunners, uid, uid, 2, false, "there", shared_bytes(there)};
+    EXPECT_EQ(here.core.apply(c, {row}, 2).rows, 1);
+    EXPECT_EQ(here.core.last_change(), 2);
+    EXPECT_EQ(c.tables.runners[3]->start_time, there.start_time);
+    EXPECT_EQ(c.tables.runners[3]->marked, 1);
+    EXPECT_EQ(here.core.capture(c), 0u);
+
+    const int runners = c.tables.runners.live_count();
+    row.version = 3;
+    row.deleted = true;
+    here.core.apply(c, {row}, 3);
+    EXPECT_EQ(c.tables.runners.live_count(), runners - 1);
+    EXPECT_EQ(here.core.capture(c), 0u);
 }
 
 // ---- on a server ----
